Changing a preference loads the whole file, alters one key and writes everything back. When two processes or threads that share the store do this at once, the later write silently undoes the earlier one: a tooltip count goes up by one instead of two, or a freshly chosen payment method reverts. Concurrent changes to the same store should each take effect. A change that finds the store busy may wait a few seconds, then should fail with a StoreError saying who holds it, leaving the store untouched. Reads should not wait, and existing results and messages should stay.

Both setters are read-modify-write sequences over one file. setLastPaymentMethod loads the store with readAll, sets one key in the resulting Json and passes the whole object to writeAll. increaseSpecialRequestTooltipSeen does the same, except that it first calls readTooltipSeen and then loads the file a second time. Nothing in either sequence stops another writer from replacing the file between the read and the write.

The comment at the top of the file is honest about how far the present guarantee goes: the coroutines never suspend, so on one thread a read and its following write cannot be interleaved. That says nothing about a second thread or a second process. The store sits in the module's own data folder whatever the host process is called, so two hosts running side by side can share one file.

Take a stored count of 4 and two processes that both call increaseSpecialRequestTooltipSeen. Under the present lines both can read 4, both compute 5, and both write 5, so one increase is lost. The wanted result is that the second process does not read until the first has written: the first stores 5, then the second reads 5 and stores 6.

The loss is not confined to the key being changed, because writeAll receives the whole object. Suppose the stored payment method is CASH and one process loads the file in order to raise the count. If another process then stores WALLET, the first one still writes its older object, and CASH comes back. The user's choice disappears because of an unrelated counter, and neither side sees an error.

QSaveFile does not help with this. It puts the new text in a temporary file that replaces the old one in commit(), which protects against a half-written file. Each of the two competing writes is complete and valid on its own; the trouble is that the second is based on content that is out of date. The protection therefore has to cover the read as well as the write.

A QMutex would be the smallest tool, but it only orders threads of one process, and separate processes are the more likely case here. Comparing the file's modification time just before the write would narrow the window without closing it. QLockFile comes from QtCore, which the file already uses, and it works between processes as well as between separate QLockFile objects in one process. I choose it, with a lock file named after the store plus ".lock", so that different stores do not block each other.

I want the order of lock, read, change and write to exist in one place, so that a setter cannot get it wrong. A helper, updateStore, takes the path and a callable that alters the Json; each setter then supplies only its own alteration. The lock belongs to a local StoreLock object whose QLockFile member releases it on destruction. An exception from a damaged file or a wrongly typed count therefore releases the lock too, and in those cases the write is never reached.

The counter needs a little more rearrangement. Its type check and its default of 1 live in readTooltipSeen, which loads the file itself, so calling it inside the update would mean loading the store twice while others wait. I move that logic into a free function, countIn, which works on an object already in memory. readTooltipSeen passes it a fresh load and the increase passes it the object it is about to change. The conditions move over as they are, so an integer above INT64_MAX is still refused, and the first increase on an empty store still writes 2.

The lock file has to live in the same folder as the store, and on first use that folder may not exist. At present writeAll creates it with mkpath just before opening the QSaveFile, which would be too late for the lock. The mkpath call therefore moves into the StoreLock constructor. Its result can still go unchecked, since a missing folder makes the write fail just as before.

tryLock can fail for two quite different reasons, and they deserve different answers. LockFailedError means that someone else holds the lock, and going ahead then would bring back the lost update, so the change must fail. A permission or unknown error means that the lock file could not be created at all. QSaveFile needs to create its temporary file in that same folder, so the write will probably fail there as well. In that case I let the operation continue, so that a damaged store, a wrong type or an unwritable folder is reported with the message it has today.

The wait has to be bounded because these operations block the calling thread, which may be the one that runs the user interface. A load and rewrite of a small JSON file is short, so 3000 ms is generous for ordinary contention. When it runs out, the caller gets a StoreError such as "the preference store /tmp/p.json cannot be changed: process 4711 on desk-2 holds it". getLockInfo supplies the process id and host name; if the lock file has vanished by then, the text falls back to "another process". payment_repository_impl.cpp runs its preference calls through handleException, so the new failure should travel the same way as the existing ones.

A process that dies while holding the lock must not block the store for good. QLockFile handles that itself: it takes over a lock whose owner on the same machine is no longer running, and by default it treats any lock older than 30 seconds as stale. An update finishes far sooner than that, so I leave the default alone. There is no risk of a thread waiting for itself either, because the callables passed to updateStore only touch the Json and never start another update.

The getters stay free of the lock. A change replaces the file in one step, so a reader gets either the previous content or the new one, and both are consistent. Locking the getters would make a plain read wait for a writer, or even fail because of one, with no gain in correctness. The comment at the top should say this, since its present claim stops at a single thread.

A test can pin the refusal directly by holding a QLockFile on the store's path plus ".lock", calling a setter, and checking that it fails, that the file's bytes are unchanged, and that the same call succeeds once the lock is released. A second test can start a few threads, each with its own wrapper on one file, and check that the final count equals the starting count plus the number of increases. It should keep the contention modest so that no thread uses up its wait. It is also worth checking that a getter answers while the lock is held, and that no lock file remains after a successful change.

@@ -2,8 +2,10 @@
  * Reads and changes two preferences in a JSON file without caching anything: each operation loads
  * the file afresh, and a change rewrites it whole with the other keys carried over. The operations
  * are coroutines in form but never suspend, so on one thread a read and the write that follows
- * cannot be interleaved with another operation. Failures are thrown as StoreError and reach the
- * caller through the task.
+ * cannot be interleaved with another operation. Against other threads and processes, a change holds
+ * a lock file beside the store from its read to its write. A plain read takes no lock: a change
+ * replaces the file in one step, so a reader finds either the previous content or the new one.
+ * Failures are thrown as StoreError and reach the caller through the task.
  */
 #include "data/datasources/local/shared_preferences_wrapper.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace corvela {
@@ -40,12 +43,51 @@
     throw StoreError(QStringLiteral("the preference store %1 is damaged").arg(path));
 }
 
-// Replaces the file whole, so that a crash mid-write leaves the previous one.
+// How long a change waits for another one to finish. It blocks the calling thread, and a change
+// only loads and rewrites a small file, so a longer wait would not help.
+constexpr int lockWaitMs = 3000;
+
+// Who holds a lock that could not be taken, for messages.
+QString holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // Fails when the holder has let go in the meantime.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("another process");
+    return QStringLiteral("process %1 on %2").arg(QString::number(pid), host);
+}
+
+// Keeps other threads and processes from changing the store at `path` while it lives. A lock left
+// behind by a crashed process is recognised and taken over by QLockFile.
+class StoreLock
+{
+public:
+    explicit StoreLock(const QString &path)
+        : m_lock(path + QLatin1String(".lock"))
+    {
+        // Neither QLockFile nor QSaveFile creates folders. The result is not checked here because
+        // a missing folder makes the write fail.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (m_lock.tryLock(lockWaitMs))
+            return;
+        // Any other error means that the folder takes no lock file. It then takes no new store
+        // either, so the change goes on and fails with the message of the step that fails.
+        if (m_lock.error() == QLockFile::LockFailedError)
+            throw StoreError(QStringLiteral("the preference store %1 cannot be changed: %2 holds it")
+                                 .arg(path, holderOf(m_lock)));
+    }
+
+private:
+    // Unlocks and removes the lock file when destroyed.
+    QLockFile m_lock;
+};
+
+// Replaces the file whole, so that a crash mid-write leaves the previous one. The folder has been
+// created by StoreLock.
 void writeAll(const QString &path, const Json &root)
 {
-    // QSaveFile does not create folders. The result is not checked here because a missing folder
-    // makes the open below fail.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     const std::string text = root.dump(2);
     // The text goes to a temporary file that takes the place of the old one only in commit(); if
@@ -82,6 +124,29 @@
         QStringLiteral("preference \"%1\" holds %2, not %3").arg(key, kindOf(value), QLatin1String(expected)));
 }
 
+// The count that the store `root` holds under `key`; 1 when nothing is stored.
+qint64 countIn(const Json &root, const QString &key)
+{
+    const auto it = root.find(key.toStdString());
+    if (it == root.end())
+        return 1;
+    // is_number_integer() also accepts unsigned values, and one above INT64_MAX, such as
+    // 9223372036854775808, would not survive the conversion to qint64.
+    if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX))
+        wrongType(key, *it, "an integer");
+    return it->get<qint64>();
+}
+
+// Loads the store, lets `change` alter it and writes it back, all under one lock, so that no other
+// change is lost in between. When `change` throws, nothing is written.
+template<typename F> void updateStore(const QString &path, const F &change)
+{
+    const StoreLock lock(path);
+    Json root = readAll(path);
+    change(root);
+    writeAll(path, root);
+}
+
 } // namespace
 
 SharedPreferencesWrapper::SharedPreferencesWrapper(QString lastPaymentMethodKey, QString specialRequestTooltipSeenKey,
@@ -106,15 +171,7 @@
 
 qint64 SharedPreferencesWrapper::readTooltipSeen() const
 {
-    const Json root = readAll(m_file);
-    const auto it = root.find(m_specialRequestTooltipSeenKey.toStdString());
-    if (it == root.end())
-        return 1;
-    // is_number_integer() also accepts unsigned values, and one above INT64_MAX, such as
-    // 9223372036854775808, would not survive the conversion to qint64.
-    if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX))
-        wrongType(m_specialRequestTooltipSeenKey, *it, "an integer");
-    return it->get<qint64>();
+    return countIn(readAll(m_file), m_specialRequestTooltipSeenKey);
 }
 
 QCoro::Task<std::optional<QString>> SharedPreferencesWrapper::getLastPaymentMethod() const
@@ -126,11 +183,11 @@
 {
     // A damaged file throws here, before anything is written, so it is not replaced by a store
     // holding this key alone.
-    Json root = readAll(m_file);
-    // Replaces a value of any type, so a save also clears a wrong type that makes the getter
-    // throw.
-    root[m_lastPaymentMethodKey.toStdString()] = code.toStdString();
-    writeAll(m_file, root);
+    updateStore(m_file, [this, &code](Json &root) {
+        // Replaces a value of any type, so a save also clears a wrong type that makes the getter
+        // throw.
+        root[m_lastPaymentMethodKey.toStdString()] = code.toStdString();
+    });
     co_return;
 }
 
@@ -141,12 +198,12 @@
 
 QCoro::Task<void> SharedPreferencesWrapper::increaseSpecialRequestTooltipSeen()
 {
-    // Checks the type first, so a value that is not an integer throws and is kept. With nothing
-    // stored this reads 1, and the first call stores 2.
-    const qint64 seen = readTooltipSeen();
-    Json root = readAll(m_file);
-    root[m_specialRequestTooltipSeenKey.toStdString()] = seen + 1;
-    writeAll(m_file, root);
+    updateStore(m_file, [this](Json &root) {
+        // Checks the type first, so a value that is not an integer throws and is kept. With
+        // nothing stored this reads 1, and the first call stores 2.
+        const qint64 seen = countIn(root, m_specialRequestTooltipSeenKey);
+        root[m_specialRequestTooltipSeenKey.toStdString()] = seen + 1;
+    });
     co_return;
 }
 
